The tests for the buildings command always open a building with the same default forward, so the front rule is only checked for one orientation. A rule that compared against the world's axis instead of the building's own forward would go unnoticed. Cover exchange shops turned other ways, checking that both the player's place and the player's facing must follow the building's forward.

The `Open` helper takes a `position` and a `forward`, but both have defaults, and the comment above it says that by default each building lands on the same spot with the same forward. `SetUp` puts the player at `Front` facing `Forward`, which suits exactly that orientation. With the default, the building's forward and the world's forward are both {0, 0, 1}. A front rule that reads the building's forward and one that wrongly uses the fixed world axis therefore give the same answer, and a test using the defaults cannot tell them apart.

The header says that the avatar must stand on the building's front axis and face the building, with `FrontCosine` at 0.9 for both. That makes two conditions that should turn with the building, so I want to break each one separately. For every orientation the test first stands the player at the spot that would be the front of an unturned shop, but facing along the shop's real forward, so the place is wrong. Then it uses the real front spot while the player still faces `Forward`, so the facing is wrong. Finally both are right, and one exchange must give 5 coins.

The front spot has to be computed from a position and a forward, so a small `FrontOf` helper in the fixture is clearer than a hand-written coordinate for each case. It uses the distance of 3.0, which is within the command's reach of 3.5. For a shop at {1000, 0, 0} with forward {1, 0, 0}, it gives {997, 0, 0}, while the unturned spot is {1000, 0, -3}. From the unturned spot the direction to the shop is {0, 0, 1}, whose dot product with {1, 0, 0} is 0, so the command must refuse. From {997, 0, 0}, facing {1, 0, 0}, both cosines are 1 and the exchange goes through.

Quarter and half turns alone could hide a rule that only handles the axes, so I also include the slanted forward {0.6, 0, 0.8}. It has unit length and its front spot is {998.2, 0, -2.4}. Its dot product with `Forward` is 0.8, which is below 0.9, so both wrong stances are still refused. It is the closest of the four orientations to the limit, yet its angle of about 36.9 degrees is well clear of the roughly 25.8 degree cone, so rounding cannot decide the result.

Two things could blur the outcome. Shops sharing one spot could answer for each other, so each orientation gets its own shop, 100 units from the previous one and far beyond the reach. The command is also paced by game time, so I leave a whole second between attempts; that should be longer than the gap between operations, and a refusal then comes from the stance. Wood and coins are reset for each orientation, which keeps the expected values at 0, 0 and 5 throughout. The defaults of `Open` stay as they are, so tests that rely on them keep their setup.

@@ -37,6 +37,8 @@
         command = std::make_unique<InteractWithBuildingsCommand>(*context);
         Stand(Front, Forward);
     }
+    // The spot 3.0 in front of a building that stands at `position` turned to `forward`.
+    static constexpr Vec3 FrontOf(Vec3 position, Vec3 forward) { return position - forward * 3.0f; }
     // By default each building lands on the same spot with the same forward, so the player placed
     // by SetUp stands in front of all of them at once. A test that opens two relies on the order
     // of its Open calls.
@@ -102,6 +104,41 @@
     }
 }
 
+TEST_F(InteractWithBuildingsTest, TheFrontTurnsWithTheBuilding) {
+    struct Case {
+        const char* name;
+        Vec3 forward;
+    };
+    // Unit vectors, all outside the 26 degree cone around Forward; the slanted one comes nearest,
+    // at about 36.9 degrees.
+    const Case cases[] = {
+        {"turned to +X", {1.0f, 0.0f, 0.0f}},
+        {"turned to -X", {-1.0f, 0.0f, 0.0f}},
+        {"turned round to -Z", {0.0f, 0.0f, -1.0f}},
+        {"turned at a slant", {0.6f, 0.0f, 0.8f}},
+    };
+    // Each shop has a spot of its own, out of reach of the others.
+    Vec3 position = Shop;
+    int id = 9;
+    float time = 1.0f;
+    for (const Case& c : cases) {
+        Open(BuildingKind::ExchangeShop, id++, position, c.forward);
+        Wood() = 25;
+        Coins() = 0;
+        Stand(FrontOf(position, Forward), c.forward);
+        WorkAt(time);
+        EXPECT_EQ(Coins().Value(), 0) << c.name << ", player at the front of an unturned shop";
+        Stand(FrontOf(position, c.forward), Forward);
+        WorkAt(time + 1.0f);
+        EXPECT_EQ(Coins().Value(), 0) << c.name << ", player facing as for an unturned shop";
+        Stand(FrontOf(position, c.forward), c.forward);
+        WorkAt(time + 2.0f);
+        EXPECT_EQ(Coins().Value(), 5) << c.name << ", player at its front, facing it";
+        time += 3.0f;
+        position.x += 100.0f;
+    }
+}
+
 TEST_F(InteractWithBuildingsTest, ASawmillHandsOverItsStock) {
     BuildingModel& sawmill = Open(BuildingKind::Sawmill, 2);
     context->SawmillsModel->AccumulateResource(100.0f, sawmill.Id);
